A `sudoku_sets` run can report success without producing the set that was asked for, and benchmark numbers then rest on the wrong data. `isomorphs` writes every seed even when COUNT is smaller, accepts seeds that lack a unique solution, and can loop forever on them. `hardest` and `distinct` claim COUNT puzzles were kept when the pool gave fewer. Mistyped numbers are read as something else, and failed writes go unnoticed. A run should write exactly COUNT puzzles or exit non-zero with a message. Valid commands that succeed today with COUNT puzzles must produce the same files.

The job of this tool is to make a puzzle set once, from a command that can be repeated later. Its result is therefore only useful if exit code 0 means that OUT holds the set the command describes. At present several paths return 0 while the file holds something else, and one path never returns. They look like separate small faults, but they all break the same promise, so I treat them as one fix: a run writes exactly COUNT puzzles, or it explains why it cannot and exits non-zero.

In `isomorphs`, the seeds go into `out` first, and the `while` loop then fills up to `wanted`. The loop over the seeds does not look at `wanted` at all. With three distinct seeds and COUNT 2, all three are pushed, the `while` condition is false at once, and three lines are written. With the size check in the seed loop, the first two seeds go in and the third does not. When COUNT is at least the number of distinct seeds, the condition never stops a push, so the order of `out` is unchanged.

The seeds are also accepted on length alone: 81 parsed cells are enough. The generated puzzles are held to `count(g) != 1`, but the seeds skip that test, so a seed with two solutions lands in the set unchecked. It gets worse when no seed is uniquely solvable. Relabelling digits, shuffling rows within bands and transposing do not change the number of solutions, so each candidate fails the test, `continue` runs each time, and the loop never ends once COUNT exceeds the number of distinct seeds.

I test each seed while reading and stop at the first bad one, naming the file and the line number. Skipping bad seeds is the obvious alternative, and it would also end the endless loop when no good seeds remain. However, the loop picks a seed with `r.nextInt(int(seeds.size()))`, so leaving one out silently changes the later draws and hides a mistake in the input file. A seed with no unique solution is a typing error worth correcting, so failing is more useful.

The check itself does not disturb existing results. `count` takes only the grid and an optional node pointer, so it draws nothing from `r`, and `r` is only constructed after the seeds are read. With good seeds, the sequence of random isomorphs is the same as before. `countSolutions` can also return -1 when the node limit runs out, and such a seed is refused too. That is right, because its uniqueness has not been shown, and the message says that one solution could not be established.

In `hardest`, the output loop stops at `found.size()` when that is smaller than `wanted`, but the summary still prints `wanted` after "kept". Take COUNT 100 and POOL 40. The present code writes at most 40 lines, prints "kept 100" and returns 0. The new code prints "a pool of 40 cannot give 100 puzzles" and returns 1. Because that comparison needs no search, it comes before the pool is built, so a hopeless command does not first spend time on it.

The early comparison is not sufficient alone, since `found` only takes a puzzle whose text is new to `seen`. Duplicates among random minimal puzzles are probably very rare, but the claim of exactly COUNT should not rest on luck. After the pool loop I compare `found.size()` with `wanted` again and fail with both numbers if it falls short. Drawing more puzzles until there are enough would be another way, but POOL would then no longer describe the sample from which the hardest were picked.

The summary has a sharper problem at zero. With POOL 0, `found` is empty and `found.front()` is undefined behaviour. With COUNT 0, the index becomes `size_t(-1)`, which is far out of range. Once COUNT and POOL are both at least 1 and `found` holds at least `wanted` entries, I can resize `found` to `wanted` after sorting. Then `front()` and `back()` are the true ends of the kept range, and the `std::min` arithmetic is no longer needed.

Zeros also arrive by accident, because `std::atoi` turns text it cannot read into 0 and ignores anything after the leading digits. If someone types `1O0` with a letter O for COUNT, the present code makes a set of one puzzle. A mistyped SEED is just as bad, as the file then comes from a seed other than the one in the recorded command. I read all of these through one helper that accepts the argument only if the whole text is a number within the given range.

For that helper I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts a leading plus sign and leading spaces as `std::atol` does, so a well-formed argument keeps its meaning. COUNT and POOL are limited to 1 through `INT_MAX`, because both are passed on as `int`. SEED keeps the full range of `long`, including negative values. `errno` has to be cleared before the call, since `ERANGE` is what separates a real `LONG_MAX` from an overflow.

A rejected number falls through to the existing usage message and exit code 2, the same as a wrong mode or argument count. The usage text gains one line about the permitted numbers, because otherwise a user with the right number of arguments would see no reason for the refusal. Failures that appear only once the work has begun, such as a bad seed or a short pool, return 1, like the existing "no seed puzzles" case.

Finally, both modes write through a `std::ofstream` and never look at its state. If OUT names a directory that does not exist, nothing is written and the exit code is still 0. A shared function now writes the lines, closes the stream and then tests it. The close has to come first, because buffered data may only fail when it is flushed. For `hardest`, the "kept" line is printed only after the write has succeeded.

I considered opening OUT at the start, so that a bad path fails before a long pool run. That would truncate an existing set even when the run later fails for another reason, for example because of a bad seed. Keeping the write at the end means those failures leave the old file untouched, and I value that more. A write that fails partway can still leave an incomplete file, but the exit code and the message now say so.

A check of this tool should run it on small inputs. Three valid seeds with COUNT 2 should give the first two, and with COUNT 5 the three seeds followed by two isomorphs, identical to what the present code writes. A file whose only seed is an empty grid should exit 1 and name its line. COUNT 5 with POOL 3 should exit 1 without touching OUT, `5x` as COUNT should exit 2, and an unwritable OUT should exit 1. A small `distinct` run with valid numbers should also match its present output byte for byte, since neither the draws nor the sort change.

@@ -1,8 +1,10 @@
 // Makes the classic puzzle sets of the sudoku benchmark, once, from fixed
-// seeds (the files under bench/data say which command made them):
-//   sudoku_sets isomorphs SEEDS OUT COUNT SEED   random relabellings, band/row and
-//                                               stack/column shuffles and
-//                                               transposes of the seed puzzles
+// seeds (the files under bench/data say which command made them). A run writes
+// exactly COUNT puzzles, or says why it cannot and exits non-zero:
+//   sudoku_sets isomorphs SEEDS OUT COUNT SEED   the seed puzzles in file order (each must
+//                                               have exactly one solution), then random
+//                                               relabellings, band/row and stack/column
+//                                               shuffles and transposes of them
 //   sudoku_sets hardest OUT COUNT POOL SEED      the COUNT minimal puzzles that need
 //                                               the most search nodes among POOL
 //                                               random minimal puzzles, all distinct
@@ -15,10 +17,13 @@
 #include "games/sudoku/sudoku_search.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +68,25 @@
         else if (c == '.' || c == '0') g.push_back(0);
     }
     return g;
+}
+
+// The whole of `s` as a number in least .. most, or nothing.
+std::optional<long> number(const char* s, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end || errno == ERANGE || v < least || v > most) return std::nullopt;
+    return v;
+}
+
+// One puzzle a line; false, with a message, when they could not all be written.
+bool writeSet(const char* path, const std::vector<std::string>& puzzles) {
+    std::ofstream o(path);
+    for (const auto& l : puzzles) o << l << "\n";
+    o.close();  // the last lines may fail only when flushed
+    if (o) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
 }
 
 std::vector<int> isomorph(const std::vector<int>& g, SudokuRandom& r) {
@@ -82,8 +106,18 @@
 int isomorphs(const char* seedsPath, const char* outPath, int wanted, long seed) {
     std::ifstream in(seedsPath);
     std::vector<std::vector<int>> seeds;
-    for (std::string line; std::getline(in, line);)
-        if (auto g = parse(line); g.size() == 81) seeds.push_back(g);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const auto g = parse(line);
+        if (g.size() != 81) continue;
+        // No isomorph of such a seed would ever pass the check below.
+        if (count(g) != 1) {
+            std::cerr << seedsPath << ":" << lineNumber << ": could not establish exactly one solution\n";
+            return 1;
+        }
+        seeds.push_back(g);
+    }
     if (seeds.empty()) {
         std::cerr << "no seed puzzles in " << seedsPath << "\n";
         return 1;
@@ -92,18 +126,21 @@
     std::set<std::string> seen;
     std::vector<std::string> out;
     for (const auto& s : seeds)
-        if (seen.insert(text(s)).second) out.push_back(text(s));
+        if (int(out.size()) < wanted && seen.insert(text(s)).second) out.push_back(text(s));
     while (int(out.size()) < wanted) {
         const auto g = isomorph(seeds[size_t(r.nextInt(int(seeds.size())))], r);
         if (count(g) != 1 || !seen.insert(text(g)).second) continue;
         out.push_back(text(g));
     }
-    std::ofstream o(outPath);
-    for (const auto& l : out) o << l << "\n";
-    return 0;
-}
-
+    return writeSet(outPath, out) ? 0 : 1;
+}
+
+// `wanted` and `pool` are at least 1.
 int hardest(const char* outPath, int wanted, int pool, long seed, int isomorphsPerPuzzle) {
+    if (pool < wanted) {
+        std::cerr << "a pool of " << pool << " cannot give " << wanted << " puzzles\n";
+        return 1;
+    }
     SudokuRandom r(seed);
     std::vector<std::pair<long long, std::string>> found;
     std::set<std::string> seen;
@@ -128,11 +165,16 @@
         if (seen.insert(text(g)).second) found.emplace_back(nodes, text(g));
         if (k % 2000 == 0) std::fprintf(stderr, "%d/%d\n", k, pool);
     }
+    if (int(found.size()) < wanted) {
+        std::cerr << "only " << found.size() << " distinct puzzles in the pool, " << wanted << " wanted\n";
+        return 1;
+    }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::ofstream o(outPath);
-    for (int i = 0; i < wanted && i < int(found.size()); ++i) o << found[size_t(i)].second << "\n";
-    std::fprintf(stderr, "kept %d, nodes %lld .. %lld\n", wanted, found.front().first,
-                 found[size_t(std::min<int>(wanted, int(found.size())) - 1)].first);
+    found.resize(size_t(wanted));
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.second);
+    if (!writeSet(outPath, out)) return 1;
+    std::fprintf(stderr, "kept %d, nodes %lld .. %lld\n", wanted, found.front().first, found.back().first);
     return 0;
 }
 
@@ -140,9 +182,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "isomorphs" && argc == 6) return isomorphs(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]));
-    if ((mode == "hardest" || mode == "distinct") && argc == 6)
-        return hardest(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]), mode == "distinct" ? 4 : 0);
-    std::cerr << "usage: sudoku_sets isomorphs SEEDS OUT COUNT SEED | hardest|distinct OUT COUNT POOL SEED\n";
+    if (mode == "isomorphs" && argc == 6) {
+        const auto wanted = number(argv[4], 1, INT_MAX);
+        const auto seed = number(argv[5], LONG_MIN, LONG_MAX);
+        if (wanted && seed) return isomorphs(argv[2], argv[3], int(*wanted), *seed);
+    }
+    if ((mode == "hardest" || mode == "distinct") && argc == 6) {
+        const auto wanted = number(argv[3], 1, INT_MAX);
+        const auto pool = number(argv[4], 1, INT_MAX);
+        const auto seed = number(argv[5], LONG_MIN, LONG_MAX);
+        if (wanted && pool && seed)
+            return hardest(argv[2], int(*wanted), int(*pool), *seed, mode == "distinct" ? 4 : 0);
+    }
+    std::cerr << "usage: sudoku_sets isomorphs SEEDS OUT COUNT SEED | hardest|distinct OUT COUNT POOL SEED\n"
+                 "COUNT and POOL are whole numbers from 1 up, SEED is a whole number\n";
     return 2;
 }
